A group with intermediate rendering cannot hold two pictures once it has been flipped after a back draw. Its fore and back sides then share one render target, so drawing a changed back page overwrites the picture that the fore side still shows. The cached picture can also keep showing a child that was removed or replaced by path. Let the back side have its own picture as soon as it differs from the fore side. A child change made by path through the group, and a flip, must show at the group's next draw. Sides that do not differ should keep sharing.

The starting point is the end of flip(). It assigns backTarget_ to foreTarget_ and backTargetLayer_ to foreTargetLayer_, so after a flip that follows a back draw, both sides hold the same surface and the same renderer layer. That is right at that moment, because the pages and child maps have just become one as well. The trouble is that the pages and maps split again on the first back-side write, whereas the target pair has no such step.

drawIntermediate picks its target by side, and the comment there says that fore and back each keep their own target. After such a flip this is not true, since both choices give the same surface. A back draw that repaints its target therefore also repaints the picture that the fore side shows. Once the dirty flags have been cleared, nothing tells the other side that its picture was replaced.

Take a group with children "1" and "2" that has been drawn with drawBack and then flipped, so one surface holds both children. A caller writes 10 to the left of child "1" through backPageForWrite(), and the back side is drawn. Today the child is painted at 10 into the shared surface. If the flags are cleared and the fore side is drawn next, its own page and children are clean, so it probably shows the child at 10 before any flip. With the new behaviour the back side drops its share first and paints into a fresh surface, and the fore picture stays at the old position.

The second gap concerns the child maps. Taking an entry out of a map raises no dirty flag in setChildAtPath or setChildNow, and isDirty only reports flags on the page and on what is still below it. If child "2" is removed with setChildNow while child "1" is clean, the cached surface still contains "2" and is probably shown as it is. Replacing a child with a layer that carries no flags has the same effect.

For the first gap I want the target pair to follow the same rule as the pages: shared until the sides differ. Separating the pair inside flip() would be simpler, but then every group would need a second surface and a second rendering even when its back side is never touched. So I decide at the start of a back draw, and only when the two target layers are the same object.

Whether the sides differ cannot be read from this set alone. A write to child "1" splits that child's page and leaves the group's own page and map shared. The helper sidesDiffer therefore checks pagesShared(), compares the addresses of the fore and back child maps, and then asks the child sets in turn. When the maps are one, walking either of them covers all the children. When they are not, the answer is already true.

The back side is the one that gives up its share, because the shared picture shows what the fore side shows. Both backTarget_ and backTargetLayer_ are reset. Resetting only the surface would leave one layer switching between two surfaces, and each side would then see a foreign surface on the layer and repaint on every alternate draw. The references to the chosen target and layer refer to the members themselves, so the existing creation code sees the empty pair and fills it.

For the second gap I need a way to say that a cached picture is out of date. Adding a dirty flag to the group's page would work, but isDirty(false) also feeds the stage and isDirty(true) feeds the transition code, so their answers would change for reasons that have nothing to do with them. Instead, forgetPicture takes the surface off the target layer. drawIntermediate already compares the layer's surface with the target and asks for a redraw when they differ, so the surface is put back and repainted without a new allocation.

In setChildAtPath only the back side's own picture is forgotten. If the pair is still shared, the fore picture remains valid and must not be touched, and the later split or flip deals with the back side. setChildNow changes both maps, so it forgets both pictures. When they share one layer, the second call finds no surface and does no harm. Both methods go on through the child groups along a dotted path, so each group that the path passes through forgets its own picture as well.

I do the forgetting before the path is followed, not at each successful return. The cost is one unneeded redraw when a call fails, for example when a name to be removed does not exist. In exchange there is a single place per method, and no return can miss it. The return values and the maps are not affected.

flip() needs its own check. Suppose the pair is shared, child "2" is removed on the back side, and flip() runs without a back draw in between. The shared surface still shows "2", and the new fore side inherits it. I compare the sides before the children flip, because flipping them makes their pages and maps equal again and hides a difference lower down. Here the surface can be kept and only forgotten, since the old fore picture is no longer needed. A group whose sides are equal and whose pair is shared keeps its picture through the flip.

Tests should draw a group with a small recording renderer or child, flip it after a back draw, change a child on the back side and draw both sides with the flags cleared between them. The fore side should show the old picture and the back side the new one. Further cases should remove a child with setChildNow, and with setChildAtPath followed by flip(), and expect the next draw to render the children again. One more should flip an unchanged group with clean flags and expect intermediateTarget() to stay the same surface with no new rendering.

@@ -71,6 +71,27 @@
 
 // Null for children that are not layer sets, which then get the plain ILayer passes.
 CLayerSet* asSet(const std::shared_ptr<ILayer>& layer) { return dynamic_cast<CLayerSet*>(layer.get()); }
+
+// Whether the back side of a set has split from its fore side, in its own page or child map or in
+// those of a set below it. While this is false, one intermediate picture serves both sides.
+bool sidesDiffer(const CLayerSet& set) {
+  // The maps are compared by address: a separate back map counts as a difference even when its
+  // entries are the same.
+  if (!set.pagesShared() || &set.foreChildren() != &set.backChildren()) return true;
+  // Both sides use one map here, so walking the back one reaches all children.
+  for (const auto& entry : set.backChildren()) {
+    const CLayerSet* child = asSet(entry.second);
+    if (child && sidesDiffer(*child)) return true;
+  }
+  return false;
+}
+
+// Makes the next intermediate draw through this target layer render the children again. Only the
+// layer lets go of the surface; the target itself is kept and reused. This is for changes that
+// raise no dirty flag, such as a child leaving the map.
+void forgetPicture(const std::shared_ptr<ILayer>& targetLayer) {
+  if (targetLayer) targetLayer->setSurface(nullptr);
+}
 
 }  // namespace
 
@@ -272,8 +293,13 @@
 
 void CLayerSet::drawIntermediate(const CMatrix2D& world, float alpha) {
   const bool back = forwarding_;
-  // Fore and back each keep their own target and target layer, so drawing one side does not
-  // overwrite the other's picture.
+  // After a flip both sides share one target and target layer. Once the sides differ, the back
+  // side gives up its share before it draws, so that it does not overwrite the fore picture; the
+  // empty pair is filled again below.
+  if (back && backTargetLayer_ && backTargetLayer_ == foreTargetLayer_ && sidesDiffer(*this)) {
+    backTarget_.reset();
+    backTargetLayer_.reset();
+  }
   IDisplayObject& page = *(back ? pages_[backPage_] : pages_[forePage_]);
   std::shared_ptr<ISurface>& target = back ? backTarget_ : foreTarget_;
   std::shared_ptr<ILayer>& targetLayer = back ? backTargetLayer_ : foreTargetLayer_;
@@ -322,7 +348,8 @@
     redraw = true;
   }
   if (!targetLayer) targetLayer = makeRendererLayer();
-  // Also catches a target replaced above or a target layer made for the first time.
+  // Also catches a target replaced above, a target layer made for the first time, and a layer
+  // whose picture was given up with forgetPicture.
   if (targetLayer->getSurface() != target) {
     targetLayer->setSurface(target);
     redraw = true;
@@ -648,6 +675,10 @@
 bool CLayerSet::setChildAtPath(const std::string& path, const std::shared_ptr<ILayer>& layer) {
   // Returns true on failure and false on success; non-groups cannot hold children.
   if (kind_ != KIND_GROUP) return true;
+  // The back picture may be about to lose or gain a child. Each group on the path does this for
+  // its own picture; a call that fails costs one redraw. A picture still shared with the fore side
+  // stays, since the fore map does not change: the next back draw or flip() sees the difference.
+  if (backTargetLayer_ != foreTargetLayer_) forgetPicture(backTargetLayer_);
   const size_t dot = path.find('.');
   const std::string head = path.substr(0, dot);
   if (dot == std::string::npos) {
@@ -685,6 +716,10 @@
   if (kind_ != KIND_GROUP) return true;
   const size_t dot = path.find('.');
   const std::string head = path.substr(0, dot);
+  // Both sides change at once, so both pictures are rendered again at their next draw. Each group
+  // on the path does this for its own pictures; a call that fails costs one redraw.
+  forgetPicture(foreTargetLayer_);
+  forgetPicture(backTargetLayer_);
   // When fore and back share one map, the second entry is null so the shared map is edited once.
   ChildMap* maps[2] = {&children_[foreChildren_], foreChildren_ != backChildren_ ? &children_[backChildren_] : nullptr};
   if (dot == std::string::npos) {
@@ -743,6 +778,12 @@
 }
 
 void CLayerSet::flip() {
+  // A shared target holds the old fore picture when the back side was changed but not drawn since
+  // the last flip; the new fore side must not inherit it. This is checked before the children
+  // flip, because their sides are equal again afterwards.
+  if (backTargetLayer_ && backTargetLayer_ == foreTargetLayer_ && sidesDiffer(*this)) {
+    forgetPicture(backTargetLayer_);
+  }
   // Children in the back map are flipped first, so every set below settles its pages before this
   // one switches.
   for (const std::shared_ptr<ILayer>& child : snapshot(backChildren())) {
@@ -769,7 +810,8 @@
   // Afterwards both indices are equal again, so the next back-side write starts a new copy.
   forePage_ = backPage_;
   foreChildren_ = backChildren_;
-  // Both sides now share the back target and target layer, like the pages.
+  // Both sides now share the back target and target layer, like the pages, until drawIntermediate
+  // draws a back side that differs.
   foreTarget_ = backTarget_;
   foreTargetLayer_ = backTargetLayer_;
 }
